The save benchmark reports its two ratios from medians only, so a stray run on a shared machine leaves no trace in the result. Report the lowest and highest per-iteration ratio beside both medians, in the counters and the printed lines, so readers can judge how steady a result is.

BM_SaveFileVsPlainWrite collects saveTimes, writeTimes and replaceTimes, and reduces them to quotients of medians. The counters ratio and ratio_to_bare_replace and the two printed lines carry those quotients and say nothing about the scatter behind them. A median is the right headline because it resists one slow flush, but for the same reason it hides whether the runs agreed. Flushing to disk probably varies a good deal from run to run, so this matters for saves in particular.

Take three iterations with plain writes of 0.50 s each. Saves of 0.51, 0.52 and 0.53 s print 1.040 at present, and so do saves of 0.50, 0.52 and 1.30 s. With the range added, the first set prints 1.040 with pairs from 1.020 to 1.060, and the second prints 1.040 with pairs from 1.000 to 2.600. The reader can then tell a steady result from a noisy one.

I form the ratios inside the loop, from the save and the plain operations of the same iteration. Dividing the fastest save by the slowest write would be simpler, but it would mix iterations that may have met different disk conditions and would overstate the range. The order of the two sides alternates through plainFirst, so the ratios have to be taken after the second possible timePlain call. At that point the back of each vector belongs to the current iteration whichever side ran first. Both comparisons get a range, since the bare replace is flushed to disk as well and can stray on its own.

The existing counters keep their names and values, and the new ones are added next to them. The printed lines keep their opening text and the median, and gain a tail, so a script that matches a whole line would need adjusting. minmax_element needs at least one element, which holds here because each completed iteration adds one ratio to each vector. A check should pin down that each low is no greater than its high, and that with a single iteration both equal the reported ratio.

@@ -166,6 +166,8 @@
     std::vector<double> saveTimes;
     std::vector<double> writeTimes;
     std::vector<double> replaceTimes;
+    std::vector<double> writeRatios;  // of the save to the plain side in the same iteration
+    std::vector<double> replaceRatios;
     bool plainFirst = false;
     for (auto _ : state) {
         auto timePlain = [&] {
@@ -184,6 +186,8 @@
         saveTimes.push_back(seconds(start));
         state.SetIterationTime(saveTimes.back());
         if (!plainFirst) timePlain();
+        writeRatios.push_back(saveTimes.back() / writeTimes.back());
+        replaceRatios.push_back(saveTimes.back() / replaceTimes.back());
         plainFirst = !plainFirst;
     }
     replaceDocumentBuffer(editor.document, 1024);
@@ -194,9 +198,17 @@
     state.counters["plain_write_s"] = median(writeTimes);
     state.counters["ratio"] = ratio;
     state.counters["ratio_to_bare_replace"] = toReplace;
+    const auto writeRange = std::minmax_element(writeRatios.begin(), writeRatios.end());
+    const auto replaceRange = std::minmax_element(replaceRatios.begin(), replaceRatios.end());
+    state.counters["ratio_low"] = *writeRange.first;
+    state.counters["ratio_high"] = *writeRange.second;
+    state.counters["ratio_to_bare_replace_low"] = *replaceRange.first;
+    state.counters["ratio_to_bare_replace_high"] = *replaceRange.second;
     state.SetBytesProcessed(state.iterations() * saveBytes);
-    std::printf("saveFile / plain write and flush of 256 MiB (medians): %.3f\n", ratio);
-    std::printf("saveFile / bare write, flush, rename and folder flush (medians): %.3f\n", toReplace);
+    std::printf("saveFile / plain write and flush of 256 MiB (medians): %.3f; pairs from %.3f to %.3f\n", ratio,
+                *writeRange.first, *writeRange.second);
+    std::printf("saveFile / bare write, flush, rename and folder flush (medians): %.3f; pairs from %.3f to %.3f\n",
+                toReplace, *replaceRange.first, *replaceRange.second);
 }
 BENCHMARK(BM_SaveFileVsPlainWrite)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
 
